The per-byte rules in the CString code are scattered. Case mapping tests ranges and then searches the accented pairs for each byte. The helper behind CompareNoCase is named for upper case but folds to small letters. FindOneOf, SpanIncluding, SpanExcluding and the trims that take a set of characters look through that set again for each byte they examine, and they treat an empty set in different ways. Please give these rules one clear form whose cost per byte does not depend on the set or the letter. All results must stay exactly as they are.

The present code answers two kinds of question about a single byte: which byte it maps to, and whether it belongs to some set. Both are asked once per byte of text, and both are answered by working the rule out again each time. With one byte per character there are only 256 possible inputs, so each rule fits in a small table. That is the basis of the change I have in mind.

UpperByte and LowerByte are chains of tests. Each tries the ASCII range, then tries the Greek run with its exception around sigma, and finally loops over kAccentedPairs. A byte that has no case at all, such as a space or a digit, fails every range test and is then compared with all seven pairs before it is returned unchanged. The commonest characters that need no mapping therefore cost the most.

The order of the tests in UpperByte also matters. The comment there says that the check for 0xF2 must come before the range test, because 0xF2 - 0x20 is the unassigned byte 0xD2. In LowerByte the same concern appears as an exclusion of 0xD2 inside the range condition. One exception is thus written in two different shapes.

FoldAsciiUpper is a separate wart. Its own comment admits that it folds to small letters despite its name. The direction is significant, because it places '_' before the letters in CompareNoCase, so the name is what should change and not the behaviour. A name that states only the fold removes the need for the apology.

For sets there are two mechanisms. InSet calls find on the set for each byte, and the two trims that take a CString use it. FindOneOf and the two span functions use find_first_of and find_first_not_of, which probably also look through the set for each byte of text. FindOneOf and both spans then test chars.IsEmpty() first, and each chooses its own value for that case. IsTrimSpace is a further membership test, written as six comparisons.

I want two small tools in the anonymous namespace. ByteMap is an array of 256 output bytes, and ByteSet is a bitmap with one bit per byte value. The three maps and the whitespace set are constexpr, so they are computed at compile time and need no initialisation at run time. A set that comes from a caller is built once per call and then asked once per byte.

The maps are built from the same ranges and from the same kAccentedPairs table. BuildAsciiFold starts from identity and shifts 'A' to 'Z' by 0x20. BuildLower starts from that result, shifts 0xC1 to 0xDB, puts 0xD2 back to itself and then writes the pairs. BuildUpper shifts the small letters the other way and then sets 0xF2 to 0xD3. In both, the exception now follows the run that it corrects. The pairs lie outside the runs, so writing them last overwrites nothing that matters.

Take the byte 0xFE in MakeUpper. Today it fails the ASCII test, the 0xF2 test and the range that ends at 0xFB, and it matches only the seventh pair, giving 0xBF. With the map it is one lookup in kUpper, and the result is again 0xBF. The byte 0xF2 gives 0xD3 both ways, and 0xD3 becomes 0xF3 in MakeLower both ways, so a final sigma still does not survive upper-casing followed by lower-casing. I add a few static_assert lines for the sigma bytes, because those are the entries that a careless reordering would break.

For the sets, consider SpanIncluding on "12ab" with "0123456789". Today find_first_not_of returns 2 and Left gives "12". With ByteSet, LeadingIn counts two members, stops at 'a' and returns 2, so Left again gives "12". If no byte lies outside the set, the present code gets npos and converts it to GetLength(). LeadingIn returns the size of the text in that case, so no conversion is needed.

The empty set also stops being special. An empty ByteSet has no bits, so LeadingIn gives 0 and SpanIncluding returns an empty string. LeadingOutside gives the full size, so SpanExcluding returns the whole string, and FindOneOf sees a position equal to the size and reports -1. These are the values that the explicit IsEmpty tests produce now. The program's tests already expect -1 from FindOneOf with an empty set. Filling the set from a string_view keeps the stored length in charge, so a NUL byte can still be a member.

An argument may be the string itself. In s.TrimRight(s) the present loop removes bytes from the set as it goes, but the last byte is always in what remains, so the string ends up empty. The new code takes the bitmap before it cuts anything, finds every byte in it and also empties the string. Trim with a set currently calls TrimRight and TrimLeft with chars in turn. I build the bitmap once there and cut both ends with it, still tail first, so fewer bytes shift when the front is erased.

I considered a plain array of 256 bools for ByteSet. It is slightly simpler to index, but a trim of a short string would clear 256 bytes to answer perhaps two questions. Four 64-bit words take 32 bytes and cost only a shift and a mask per query. The trims that take one character need no set at all, so I leave them alone. I also avoid the library's toupper and tolower, because their results depend on the locale, while this encoding is fixed.

Plain char may be signed, which is why the present code casts to BYTE before its range tests. The same cast is now what keeps an index within 0 to 255, so it belongs inside MapBytes, inside ByteSet and at the two lookups in CompareNoCase. There the values are still read into int, so the subtraction passed to Sign behaves as before. For '_' against 'A' it is 0x5F - 0x61, and the result stays -1.

A test should pin the maps over all 256 byte values, including 0xD2, 0xFF and 0xAA, which the existing tests already expect to pass through both case methods unchanged. For the sets I would cover the empty set, a set containing NUL, a Greek byte above 0x7F, a text made up wholly of members, and the string passed as its own set. No declaration changes, so callers such as the existing CompareNoCase checks compile as they do today.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,47 +26,63 @@
 constexpr CasePair kAccentedPairs[] = {{0xDC, 0xA2}, {0xDD, 0xB8}, {0xDE, 0xB9}, {0xDF, 0xBA},
                                        {0xFC, 0xBC}, {0xFD, 0xBE}, {0xFE, 0xBF}};
 
-// Windows-1253 case pairs beyond the ASCII letters.
-char UpperByte(char c)
-{
-    // Plain char may be signed, in which case 0xE1 would be negative and miss the range tests
-    // below.
-    const auto b = static_cast<BYTE>(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 0x20);
-    // Must come before the range test: 0xF2 - 0x20 is 0xD2, an unassigned byte, so final sigma
-    // takes the ordinary capital sigma 0xD3.
-    if (b == 0xF2) // final sigma
-        return static_cast<char>(0xD3);
-    if (b >= 0xE1 && b <= 0xFB) // alpha..omega, with dialytika
-        return static_cast<char>(b - 0x20);
+// One output byte for each input byte. The maps below are computed at compile time.
+using ByteMap = std::array<BYTE, 256>;
+
+// Maps each byte from first to last to the byte that lies distance further on.
+constexpr void ShiftRun(ByteMap& map, BYTE first, BYTE last, int distance)
+{
+    for (int b = first; b <= last; ++b)
+        map[static_cast<size_t>(b)] = static_cast<BYTE>(b + distance);
+}
+
+// Folds 'A'..'Z' to small letters and leaves the other bytes as they are. The direction affects
+// order: '_' (0x5F) sorts before every letter in CompareNoCase.
+constexpr ByteMap BuildAsciiFold()
+{
+    ByteMap map{};
+    ShiftRun(map, 0x00, 0xFF, 0);
+    ShiftRun(map, 'A', 'Z', 0x20);
+    return map;
+}
+
+constexpr ByteMap BuildLower()
+{
+    ByteMap map = BuildAsciiFold();
+    ShiftRun(map, 0xC1, 0xDB, 0x20); // Alpha..Omega, with dialytika
+    // The run would turn the unassigned byte 0xD2 into final sigma, so it is put back.
+    map[0xD2] = 0xD2;
     for (const CasePair& pair : kAccentedPairs)
-        if (b == pair.lower)
-            return static_cast<char>(pair.upper);
-    return c;
-}
-
-char LowerByte(char c)
-{
-    const auto b = static_cast<BYTE>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 0x20);
-    // 0xD2 is left alone because adding 0x20 would turn an unassigned byte into final sigma.
-    // Capital sigma 0xD3 becomes 0xF3, so upper-casing and then lower-casing a final sigma does
-    // not bring it back.
-    if (b >= 0xC1 && b <= 0xDB && b != 0xD2) // Alpha..Omega, with dialytika
-        return static_cast<char>(b + 0x20);
+        map[pair.upper] = pair.lower;
+    return map;
+}
+
+constexpr ByteMap BuildUpper()
+{
+    ByteMap map{};
+    ShiftRun(map, 0x00, 0xFF, 0);
+    ShiftRun(map, 'a', 'z', -0x20);
+    ShiftRun(map, 0xE1, 0xFB, -0x20); // alpha..omega, with dialytika
+    // The run would send final sigma to the unassigned byte 0xD2; it takes the ordinary capital.
+    map[0xF2] = 0xD3;
     for (const CasePair& pair : kAccentedPairs)
-        if (b == pair.upper)
-            return static_cast<char>(pair.lower);
-    return c;
-}
-
-// Folds capitals to small letters, 'A' (0x41) to 0x61, despite the name. The direction affects
-// order: '_' (0x5F) sorts before every letter in CompareNoCase.
-int FoldAsciiUpper(BYTE b)
-{
-    return (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
+        map[pair.lower] = pair.upper;
+    return map;
+}
+
+constexpr ByteMap kAsciiFold = BuildAsciiFold();
+constexpr ByteMap kLower = BuildLower();
+constexpr ByteMap kUpper = BuildUpper();
+
+// Upper-casing and then lower-casing a final sigma does not bring it back.
+static_assert(kUpper[0xF2] == 0xD3 && kUpper[0xF3] == 0xD3 && kLower[0xD3] == 0xF3);
+static_assert(kUpper[0xD2] == 0xD2 && kLower[0xD2] == 0xD2);
+
+// Plain char may be signed, so the cast to BYTE is what keeps the index within the map.
+void MapBytes(std::string& text, const ByteMap& map)
+{
+    for (char& c : text)
+        c = static_cast<char>(map[static_cast<BYTE>(c)]);
 }
 
 int Sign(int v)
@@ -72,16 +90,65 @@
     return (v > 0) - (v < 0);
 }
 
-bool IsTrimSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The set is searched by its stored length, so a NUL byte can be a member, and an empty set
-// matches nothing.
-bool InSet(char c, const CString& set)
-{
-    return set.Bytes().find(c) != std::string::npos;
+// A set of byte values, one bit for each. It is filled by the stored length of the bytes given,
+// so a NUL byte can be a member, and an empty set matches nothing.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const size_t b = static_cast<BYTE>(c);
+            m_words[b / 64] |= std::uint64_t{1} << (b % 64);
+        }
+    }
+
+    constexpr bool Has(char c) const
+    {
+        const size_t b = static_cast<BYTE>(c);
+        return ((m_words[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+    // How many bytes at the start of text are members, up to the first that is not.
+    size_t LeadingIn(std::string_view text) const
+    {
+        size_t n = 0;
+        while (n < text.size() && Has(text[n]))
+            ++n;
+        return n;
+    }
+
+    // How many bytes at the start of text come before the first member; all when there is none.
+    size_t LeadingOutside(std::string_view text) const
+    {
+        size_t n = 0;
+        while (n < text.size() && !Has(text[n]))
+            ++n;
+        return n;
+    }
+
+    // How many bytes at the end of text are members.
+    size_t TrailingIn(std::string_view text) const
+    {
+        size_t n = 0;
+        while (n < text.size() && Has(text[text.size() - 1 - n]))
+            ++n;
+        return n;
+    }
+
+private:
+    std::array<std::uint64_t, 4> m_words{};
+};
+
+constexpr ByteSet kTrimSpace(" \t\n\v\f\r");
+
+void CutLeading(std::string& text, const ByteSet& set)
+{
+    text.erase(0, set.LeadingIn(text));
+}
+
+void CutTrailing(std::string& text, const ByteSet& set)
+{
+    text.resize(text.size() - set.TrailingIn(text));
 }
 
 // Needs lo <= hi, as std::clamp does; the callers here pass 0 and a length or remaining length
@@ -238,10 +305,8 @@
 
 int CString::FindOneOf(const CString& chars) const
 {
-    if (chars.IsEmpty())
-        return -1;
-    const size_t pos = m_s.find_first_of(chars.m_s);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const size_t pos = ByteSet(chars.m_s).LeadingOutside(m_s);
+    return pos == m_s.size() ? -1 : static_cast<int>(pos);
 }
 
 CString CString::Left(int count) const
@@ -275,18 +340,16 @@
 
 CString CString::SpanIncluding(const CString& chars) const
 {
-    // npos means that no byte lies outside the set, so the whole string is returned. "12ab" with
-    // the set "0123456789" stops at 2 and gives "12".
-    const size_t end = chars.IsEmpty() ? 0 : m_s.find_first_not_of(chars.m_s);
-    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+    // An empty set stops the span at once. "12ab" with the set "0123456789" stops at 2 and gives
+    // "12".
+    return Left(static_cast<int>(ByteSet(chars.m_s).LeadingIn(m_s)));
 }
 
 CString CString::SpanExcluding(const CString& chars) const
 {
     // With an empty set nothing can stop the span, so the whole string comes back. "key=val" with
     // "=" gives "key".
-    const size_t end = chars.IsEmpty() ? std::string::npos : m_s.find_first_of(chars.m_s);
-    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+    return Left(static_cast<int>(ByteSet(chars.m_s).LeadingOutside(m_s)));
 }
 
 int CString::Insert(int index, char ch)
@@ -376,13 +439,16 @@
 
 CString& CString::Trim(const CString& chars)
 {
-    return TrimRight(chars).TrimLeft(chars);
+    // One set serves both ends. It is complete before the first cut, so chars may be this string.
+    const ByteSet set(chars.m_s);
+    CutTrailing(m_s, set);
+    CutLeading(m_s, set);
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    const auto it = std::find_if_not(m_s.begin(), m_s.end(), IsTrimSpace);
-    m_s.erase(m_s.begin(), it);
+    CutLeading(m_s, kTrimSpace);
     return *this;
 }
 
@@ -396,17 +462,13 @@
 
 CString& CString::TrimLeft(const CString& chars)
 {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], chars))
-        ++n;
-    m_s.erase(0, n);
+    CutLeading(m_s, ByteSet(chars.m_s));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && IsTrimSpace(m_s.back()))
-        m_s.pop_back();
+    CutTrailing(m_s, kTrimSpace);
     return *this;
 }
 
@@ -419,8 +481,7 @@
 
 CString& CString::TrimRight(const CString& chars)
 {
-    while (!m_s.empty() && InSet(m_s.back(), chars))
-        m_s.pop_back();
+    CutTrailing(m_s, ByteSet(chars.m_s));
     return *this;
 }
 
@@ -435,8 +496,8 @@
     // Only the common prefix is compared byte by byte; the lengths decide afterwards.
     const size_t n = std::min(m_s.size(), other.m_s.size());
     for (size_t i = 0; i < n; ++i) {
-        const int a = FoldAsciiUpper(static_cast<BYTE>(m_s[i]));
-        const int b = FoldAsciiUpper(static_cast<BYTE>(other.m_s[i]));
+        const int a = kAsciiFold[static_cast<BYTE>(m_s[i])];
+        const int b = kAsciiFold[static_cast<BYTE>(other.m_s[i])];
         if (a != b)
             return Sign(a - b);
     }
@@ -447,13 +508,13 @@
 
 CString& CString::MakeUpper()
 {
-    std::transform(m_s.begin(), m_s.end(), m_s.begin(), UpperByte);
+    MapBytes(m_s, kUpper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    std::transform(m_s.begin(), m_s.end(), m_s.begin(), LowerByte);
+    MapBytes(m_s, kLower);
     return *this;
 }
 
